The root view tests open only a few of the working layer's panels. The supervisor, the launcher editor, the recent sessions and the workspaces are never opened, and the quick switcher is never checked to be on screen. A flag wired to the wrong screen, or a backdrop that closes its neighbour, would go unnoticed. Please cover these together with the brain console, the connector and the search: each flag shows its own panel and no other of them, all of them stack correctly when open together, and each backdrop closes only its own panel. The Escape, home page and missing-screen tests should also check all eight panels.

The root view turns flags of the hub into layers, so its typical mistake is a wrong pairing: a flag that brings up another flag's screen, or a backdrop that clears another panel's flag. Such a mistake compiles and looks harmless, because the screens are told apart only by a RootScreen value. The tests should therefore exercise every pairing, and not only a few representatives.

The present tests name their panels one at a time. The missing-screen test raises the brain console and the onboarding, the home page test raises only the search, and the Escape test asks the hub about the peek, the search, the brain console and the switcher. The supervisor, the launcher editor, the recent sessions and the workspaces have the same kind of flag and the same kind of layer, but no test opens them.

I want one description of the pairing that every test can walk through. A small table in the anonymous namespace fits: each row holds the RootScreen, the hub's getter, the hub's setter, and whether a tap on the backdrop closes the panel. kLayerScreens stays as it is, because it only says which screens get a plain panel and knows nothing of flags.

The getter and setter are member function pointers of SessionStore. They keep a row on one line, and the compiler checks the names. The hub also declares these flags as Qt properties, so reading and writing them by name would work too, but a misspelt property name would only show up at run time. The workspaces row relies on workspacesVisible and setWorkspacesVisible, which the property declaration names as its accessors.

The table covers eight panels: the quick switcher, the brain console, the supervisor, the launcher editor, the connector, the recent sessions, the workspaces and the search. I leave the peek card out, because it belongs to autonomous mode and its flag lives on AFKMode, so its accessors have another class. The agent-tool picker is a sheet whose backdrop is meant to leave it open, so it does not fit the same rule either.

The order of the rows carries meaning. I list them from back to front, so the table itself states the expected stacking. The recent sessions and the workspaces share a stacking value, and the layer options break that tie with their order field, which puts the workspaces in front. The search comes last because it lies in front of the other seven.

The fixture gets a few helpers next to workingKeys. One translates a list of screens into layer keys, one gives all eight keys, one raises or lowers all eight flags, and two report which panels are raised in the hub and which are shown by the root view. Keeping raised and shown apart matters: the first asks the hub and the second asks shownScreen, so a failure says on which side the fault lies. Both return lists of keys, so a mismatch prints the panels by name.

The first new test raises one flag at a time. It expects both lists to hold exactly that one key, expects wanted to agree, then lowers the flag and expects both lists to be empty. Suppose the launcher editor's flag brought up the supervisor's screen. No present check would notice, since neither is ever opened. With the new test, the raised list holds the launcher editor while the shown list holds the supervisor, and the trace names the row at fault.

The second new test opens all eight at once. The helper raises them from front to back, so stacking by order of opening would give the reverse of the expected list. The working layer must then hold the working area followed by the eight panels in table order. The top bar is absent from that list because the search takes its place, which the test for the search already states with its expected keys of workingArea and search.

The same test then taps the backdrops from the front, and after each tap both lists must have lost exactly the tapped panel. Suppose the supervisor's backdrop cleared the launcher editor's flag. By then the launcher editor is already closed, so the tap changes nothing and the raised list still holds the quick switcher, the brain console and the supervisor, where only the first two are expected. The quick switcher has no backdrop, so it is skipped and must be the only panel left at the end. I do not ask which widget lies under the corner after each tap, because a backdrop that is fading out may probably still be there for a moment.

The Escape test gains from the same lists. Today, after the second press, it checks that the search is closed and the switcher is open, but it says nothing of the brain console. If that press closed the search and the console together, the checks on the flags would all still hold: the third press would close the switcher, and the fourth would reach the terminal. Only the later comparisons of typed would fail, the first of them two presses after the fault. With the raised list, the second press must leave the switcher and the console, so a list holding the switcher alone fails right there.

In the missing-screen test, all eight flags go up together with the onboarding. The bare view must want each panel and show none of them, while the provided view shows all eight. This replaces the single check for the brain console with one that includes it. The expectations on the bare view's two stacks stay as they are, and they now hold against more flags.

In the home page test, all eight flags go up while the home page is the base. None of the panels may be shown, the window's stack must still hold only the home page, and Escape must leave all eight flags raised. A single search flag cannot show that the key is ignored for the others too. The flags are lowered again before the home page goes, as the search is today, so the count of working areas made afterwards is taken under the same conditions.

Walking the table from front to back uses the reverse iterators of the standard library, hence the iterator header. None of this needs a change in the root view or the hub, since the expectations follow from the stacking values and from the rule that a backdrop tap clears its own modal's flag. The one assumption I make is that the hub's setters are independent of each other, so that all eight flags can be up at once. The present tests already hold several of them open together, so this is probably true of the rest.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
 
 using namespace korvane;
@@ -34,6 +35,26 @@
                                     projectPrep,  selfTest,   topBar,         supervisorSheet, quickSwitcher,
                                     brainConsole, supervisor, launcherEditor, connector,       recentSessions,
                                     workspaces,   search,     afkPeek};
+
+// A panel of the working layer with the hub's flag that opens it.
+struct PanelFlag {
+    RootScreen screen;
+    bool (SessionStore::*isVisible)() const;
+    void (SessionStore::*setVisible)(bool);
+    bool backdropCloses; // a tap beside the panel closes it
+};
+
+// The panels from back to front, as they stack when all of them are open.
+const PanelFlag kPanelFlags[] = {
+    {quickSwitcher, &SessionStore::switcherVisible, &SessionStore::setSwitcherVisible, false},
+    {brainConsole, &SessionStore::brainConsoleVisible, &SessionStore::setBrainConsoleVisible, true},
+    {supervisor, &SessionStore::supervisorVisible, &SessionStore::setSupervisorVisible, true},
+    {launcherEditor, &SessionStore::launcherEditorVisible, &SessionStore::setLauncherEditorVisible, true},
+    {connector, &SessionStore::connectorVisible, &SessionStore::setConnectorVisible, true},
+    {recentSessions, &SessionStore::sessionHistoryVisible, &SessionStore::setSessionHistoryVisible, true},
+    {workspaces, &SessionStore::workspacesVisible, &SessionStore::setWorkspacesVisible, true},
+    {search, &SessionStore::searchVisible, &SessionStore::setSearchVisible, true},
+};
 
 // A root view filling a window of the default size, every screen provided
 // as a plain panel, the working area a terminal view that records what it
@@ -112,6 +133,53 @@
     // The last key is the frontmost layer. The lists compared in the tests check both which layers
     // exist and their stacking.
     QStringList workingKeys() const { return workingLayer()->keysBackToFront(); }
+
+    static QStringList keysOf(std::initializer_list<RootScreen> screens) {
+        QStringList keys;
+        for (const RootScreen screen : screens) {
+            keys.append(RootView::layerKey(screen));
+        }
+        return keys;
+    }
+
+    // The keys of all panels of the table, from back to front.
+    static QStringList panelKeys() {
+        QStringList keys;
+        for (const PanelFlag &panel : kPanelFlags) {
+            keys.append(RootView::layerKey(panel.screen));
+        }
+        return keys;
+    }
+
+    // Sets every panel's flag, the front panel's first, so that stacking by the order of opening
+    // would give the reverse of the table.
+    void setPanels(bool visible) {
+        for (auto panel = std::rbegin(kPanelFlags); panel != std::rend(kPanelFlags); ++panel) {
+            ((*hub).*(panel->setVisible))(visible);
+        }
+    }
+
+    // The panels whose flag is up in the hub, whether or not they are on screen.
+    QStringList raisedPanels() const {
+        QStringList keys;
+        for (const PanelFlag &panel : kPanelFlags) {
+            if (((*hub).*(panel.isVisible))()) {
+                keys.append(RootView::layerKey(panel.screen));
+            }
+        }
+        return keys;
+    }
+
+    // The panels the root view shows. Works without a working layer too.
+    QStringList shownPanels() const {
+        QStringList keys;
+        for (const PanelFlag &panel : kPanelFlags) {
+            if (root->shownScreen(panel.screen) != nullptr) {
+                keys.append(RootView::layerKey(panel.screen));
+            }
+        }
+        return keys;
+    }
 
     // The key goes to whichever widget has the focus, normally the terminal, as a real key press
     // would. An overlay therefore closes only if the root view takes the key before the terminal
@@ -252,6 +320,49 @@
     EXPECT_EQ(workingKeys(), (QStringList{"workingArea", "topBar"}));
 }
 
+TEST_F(RootViewTest, EachPanelFlagShowsItsOwnScreenAndNoOtherPanel) {
+    for (const PanelFlag &panel : kPanelFlags) {
+        SCOPED_TRACE(RootView::layerKey(panel.screen).toStdString());
+        ((*hub).*(panel.setVisible))(true);
+        // The hub and the root view are asked separately, so a failure tells a wrong flag from a
+        // wrong screen.
+        EXPECT_EQ(raisedPanels(), keysOf({panel.screen}));
+        EXPECT_EQ(shownPanels(), keysOf({panel.screen}));
+        EXPECT_TRUE(root->wanted(panel.screen));
+
+        ((*hub).*(panel.setVisible))(false);
+        EXPECT_EQ(raisedPanels(), QStringList());
+        EXPECT_EQ(shownPanels(), QStringList());
+        EXPECT_FALSE(root->wanted(panel.screen));
+    }
+}
+
+TEST_F(RootViewTest, AllPanelsOpenAtOnceStackByTheirValuesAndEachBackdropClosesItsOwnPanel) {
+    setPanels(true);
+    QStringList open = panelKeys();
+    // The top bar is missing because the search is open.
+    QStringList stacked = open;
+    stacked.prepend(RootView::layerKey(workingArea));
+    EXPECT_EQ(workingKeys(), stacked);
+
+    // From the front to the back, as a user would close them.
+    for (auto panel = std::rbegin(kPanelFlags); panel != std::rend(kPanelFlags); ++panel) {
+        if (!panel->backdropCloses) {
+            continue;
+        }
+        const QString key = RootView::layerKey(panel->screen);
+        SCOPED_TRACE(key.toStdString());
+        LayerBackdrop *dimming = workingLayer()->backdrop(key);
+        ASSERT_NE(dimming, nullptr);
+        tap(dimming);
+        open.removeOne(key);
+        EXPECT_EQ(raisedPanels(), open);
+        EXPECT_EQ(shownPanels(), open);
+    }
+    // The switcher has no backdrop to tap, and no other panel's tap closes it.
+    EXPECT_EQ(shownPanels(), keysOf({quickSwitcher}));
+}
+
 TEST_F(RootViewTest, SearchTakesTheTopBarsPlaceUntilItsBackdropIsTapped) {
     hub->setSearchVisible(true);
     // The top bar is taken out of the stack while the search is open, not merely covered by it.
@@ -276,14 +387,15 @@
 
     pressEscape();
     EXPECT_FALSE(hub->afk().peekVisible());
-    EXPECT_TRUE(hub->searchVisible());
+    // The whole list is compared after each press, so a press that closed two panels at once would
+    // fail right here.
+    EXPECT_EQ(raisedPanels(), keysOf({quickSwitcher, brainConsole, search}));
     pressEscape();
-    EXPECT_FALSE(hub->searchVisible());
-    EXPECT_TRUE(hub->switcherVisible());
+    EXPECT_EQ(raisedPanels(), keysOf({quickSwitcher, brainConsole}));
     pressEscape();
-    EXPECT_FALSE(hub->brainConsoleVisible());
+    EXPECT_EQ(raisedPanels(), keysOf({quickSwitcher}));
     pressEscape();
-    EXPECT_FALSE(hub->switcherVisible());
+    EXPECT_EQ(raisedPanels(), QStringList());
     EXPECT_EQ(typed, QByteArray());
     EXPECT_EQ(workingKeys(), (QStringList{"workingArea", "topBar"}));
 
@@ -332,13 +444,19 @@
     // any difference between them comes from the provided screens alone.
     RootView bare(*hub);
     bare.resize(980, 660);
-    hub->setBrainConsoleVisible(true);
+    setPanels(true);
     hub->setOnboardingVisible(true);
+    for (const PanelFlag &panel : kPanelFlags) {
+        SCOPED_TRACE(RootView::layerKey(panel.screen).toStdString());
+        // The flag does reach the bare view; only the screen is missing.
+        EXPECT_TRUE(bare.wanted(panel.screen));
+        EXPECT_EQ(bare.shownScreen(panel.screen), nullptr);
+    }
     ASSERT_NE(bare.workingLayer(), nullptr);
     EXPECT_EQ(bare.workingLayer()->keysBackToFront(), QStringList());
     EXPECT_EQ(bare.windowLayers()->keysBackToFront(), QStringList{"working"});
     // The same flags show their screens where they are provided.
-    EXPECT_TRUE(workingLayer()->hasLayer("brainConsole"));
+    EXPECT_EQ(shownPanels(), panelKeys());
     EXPECT_EQ(root->windowLayers()->keysBackToFront(), (QStringList{"working", "onboarding"}));
 }
 
@@ -361,12 +479,15 @@
     EXPECT_EQ(root->windowLayers()->keysBackToFront(), QStringList{"home"});
 
     // With the working layer gone no key of its own is handled here.
-    hub->setSearchVisible(true);
+    setPanels(true);
+    // The panels belong to the working layer, so none of them may appear over the home page.
+    EXPECT_EQ(shownPanels(), QStringList());
+    EXPECT_EQ(root->windowLayers()->keysBackToFront(), QStringList{"home"});
     // Sent to the window itself, because the terminal that held the focus has gone with the
     // working layer.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(hub->searchVisible());
-    hub->setSearchVisible(false);
+    EXPECT_EQ(raisedPanels(), panelKeys());
+    setPanels(false);
 
     const int made = workingAreasMade;
     hub->setHomeVisible(false);
